The About window lets the user choose Timer1's interval, but it only shows the number that was asked for. When frames take longer to draw than the interval, or reach the screen unevenly, nothing on the window says so.

Let the user read this by hovering over the interval caption or the scroll bar. The tool tip should give the frame rate the interval asks for, the rate really drawn and the longest gap between frames. It should say when the animation is stopped, and start measuring afresh when the speed changes. The captions stay as they are.

The window has one readout of its speed, the text of Label3, and that text comes from intervalCaption, which only formats an interval. Form_Load and Command2_Click both write it from Timer1's interval, and HScroll1_Change writes it as well. It therefore tells the user what was requested, and nothing tells them what the requested interval leads to on the screen.

The two can differ a good deal. Timer1_Timer draws one frame per tick through font().renderAll() and increments framesDrawn_. If that call takes longer than the interval, the frames arrive as fast as they can be drawn, whatever the caption claims. framesDrawn_ does not help the user either, because it is a running total with no time attached to it.

Take an interval of 10 with frames that finish 25 ms apart. Today Label3 reads "Timer1.Interval = 10", which suggests a hundred frames a second, and there is no sign of the shortfall. With the new tool tip the first line is "Asked for: 100.0 frames per second". After 40 further frames, exactly one second after the first, the tip adds "Drawn: 40.0 frames per second" and "Longest gap: 25 ms".

The default interval of 33 is the other case worth working through. The tip starts with "Asked for: 30.3 frames per second". If the frames really come 33 ms apart, the measuring period closes at the 31st gap, after 1023 ms, and the drawn rate is also 30.3. The user sees two matching numbers and a longest gap of 33 ms, so a healthy animation is recognisable too.

I put the figures in a tool tip and leave the caption alone. The caption has a fixed wording that tests or other readers may well compare, and a number that changes every second beside it would be restless. The same tip goes on Label3 and on HScroll1, because the pointer is on the scroll bar while the user adjusts the speed, and that is when the question comes up.

The measuring state needs a home that lasts exactly as long as one loading of the window. I make it a small QObject, FrameRateTip, that is a child of the AboutWindow. It goes when its window goes, and the next loading starts with a new one. A variable at file level would mix up the measurements of two windows, and a new member in About would widen the class for something that only concerns its controls. FrameRateTip::of looks the object up among the window's children and makes it on first use, so no handler depends on another one having run before it.

The rate is measured over a period of at least one second. The first frame after a restart only marks the start of the period, so the count is of gaps between frames and is not one too high. A period is closed by a frame, never by the clock alone, which means the division always uses the true span between the first and the last frame. With an interval longer than a second, each further frame simply closes a period of its own.

A measurement that spans a change of speed would describe neither speed. followTimer therefore compares Timer1's interval and isActive() with what it saw last, and starts afresh when either differs. When both are the same it does nothing, so pressing Command2 while the default interval is already set does not throw away a good reading. It also makes the nested calls harmless: setting HScroll1 or Check1 from code can probably run their handlers in the middle of another one, and the second call finds nothing new.

Stopping needs its own text, because an old rate left standing would be wrong. Check1_Click and the branch of HScroll1_Change for the scroll bar's maximum both switch the timer, so each calls followTimer after doing so, and the tip then reads "The animation is stopped". I ask the timer itself whether it is active instead of reading Check1, since the timer is what decides whether frames come.

The tick deserves care. Events are processed before the frame, so a click on Check1 can stop the timer and the frame is still drawn afterwards. frameDrawn ignores frames while the timer is stopped, so that last one cannot start a period or replace the stopped text. The frame itself may also let events run, for instance through a message box, and the window may be closed by the time renderAll returns. For that reason I keep the window's pointer before drawing and record the frame only if window() still returns the same one. The HandlerScope of the tick should keep a retired window from being deleted meanwhile, so the comparison cannot be fooled by a reused address.

The time is taken after renderAll returns, so it includes the drawing and, as far as I know, the presentation and any wait for the pacer. That is the moment the user cares about, and I use FramePacer::Clock so that both speak of the same steady clock. If something does block between two frames, the longest gap shows it plainly, while the average alone would blur it.

There are two smaller points about the text. An interval of 0 asks for no particular rate, and dividing by it would give infinity, so the asked-for line is left out then. A tip that is already on display keeps its old text when setToolTip is called, so I show the new text at the pointer if the tip on display belongs to the control under the mouse. A tip that has faded or was never opened stays closed.

Form_Load and Command2_Click contain the same two lines that write the caption and the scroll bar. Both now also have to bring the tip up to date, so I move the three steps into showInterval. The order of the caption and the scroll bar stays the same, and the tip comes last, so it reads whatever interval the timer has after the scroll bar's own handler has run. HScroll1_Change keeps its own code, since it works from the scroll bar's value towards the timer.

A test should load the window and expect the asked-for line for 33 on both controls, then check Check1 and expect the stopped text, then clear it and expect the asked-for line again. It should also move the scroll bar to another value and see the asked-for rate follow it. For the measured lines I would only check that they appear after more than a second of ticks, because their numbers depend on the machine. The caption text should be checked alongside, to pin down that it does not change.

@@ -2,14 +2,20 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 #include "app/about_window.h"
 #include "app/form_timer.h"
+#include "app/frame_pacer.h"
 #include "app/key_preview.h"
 #include "app/screen_placement.h"
 #include "gl/opengl_control.h"
@@ -52,6 +58,114 @@
 
 PixelSize roundedSize(QSizeF size) {
   return {DynamicNumber::real(size.width()).toInt32(), DynamicNumber::real(size.height()).toInt32()};
+}
+
+QString rateText(double framesPerSecond) {
+  return QString::number(framesPerSecond, 'f', 1) + QStringLiteral(" frames per second");
+}
+
+// A stretch of frames being measured. Its first frame only marks the start:
+// `frames` counts the ones after it, and so the gaps between them.
+struct FramePeriod {
+  FramePacer::Clock::time_point start;
+  FramePacer::Clock::time_point lastFrame;
+  FramePacer::Clock::duration longestGap{};
+  int frames = 0;
+};
+
+// The tool tip of Label3 and HScroll1. The caption gives the interval that
+// was asked for; the tip adds the frame rate this interval stands for, the
+// rate the ticks really reach, and the longest gap between two frames.
+//
+// A child of its window, so each loading measures with one of its own.
+class FrameRateTip final : public QObject {
+ public:
+  using Clock = FramePacer::Clock;
+
+  // The window's tip, made at its first use.
+  static FrameRateTip& of(AboutWindow& window) {
+    for (QObject* child : window.children()) {
+      if (auto* tip = dynamic_cast<FrameRateTip*>(child)) return *tip;
+    }
+    return *new FrameRateTip(window);
+  }
+
+  // To be called when Timer1 may have changed. A new interval, a stop or a
+  // start begins the measurement anew: a rate measured across the change
+  // would describe neither speed. Otherwise nothing happens.
+  void followTimer() {
+    const QTimer& timer = *window_.Timer1;
+    if (interval_ == timer.interval() && running_ == timer.isActive()) return;
+    interval_ = timer.interval();
+    running_ = timer.isActive();
+    period_.reset();
+    if (running_) {
+      show(askedLines());
+    } else {
+      show({QStringLiteral("The animation is stopped")});
+    }
+  }
+
+  // A frame was finished at `now`. The frame of a tick whose own events
+  // stopped the timer is not measured.
+  void frameDrawn(Clock::time_point now) {
+    if (!running_) return;
+    if (!period_) {
+      period_ = FramePeriod{now, now};
+      return;
+    }
+    ++period_->frames;
+    period_->longestGap = std::max(period_->longestGap, now - period_->lastFrame);
+    period_->lastFrame = now;
+    if (now - period_->start < kPeriod) return;
+    show(askedLines() + measuredLines(*period_));
+    period_ = FramePeriod{now, now};
+  }
+
+ private:
+  // The shortest stretch that gives a rate.
+  static constexpr Clock::duration kPeriod = std::chrono::seconds(1);
+
+  explicit FrameRateTip(AboutWindow& window) : QObject(&window), window_(window) {}
+
+  // Nothing for an interval of 0, which asks for no rate in particular.
+  QStringList askedLines() const {
+    if (interval_ <= 0) return {};
+    return {QStringLiteral("Asked for: ") + rateText(1000.0 / interval_)};
+  }
+
+  static QStringList measuredLines(const FramePeriod& period) {
+    const std::chrono::duration<double> seconds = period.lastFrame - period.start;
+    const auto gap = std::chrono::round<std::chrono::milliseconds>(period.longestGap);
+    return {QStringLiteral("Drawn: ") + rateText(period.frames / seconds.count()),
+            QStringLiteral("Longest gap: ") + QString::number(gap.count()) + QStringLiteral(" ms")};
+  }
+
+  // Gives both controls the text. A tip on display does not follow its
+  // control's text by itself, so it is shown again with the new one.
+  void show(const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    for (QWidget* control : std::initializer_list<QWidget*>{window_.Label3, window_.HScroll1}) {
+      const bool onDisplay =
+          QToolTip::isVisible() && control->underMouse() && QToolTip::text() == control->toolTip();
+      control->setToolTip(text);
+      if (onDisplay) QToolTip::showText(QCursor::pos(), text, control);
+    }
+  }
+
+  AboutWindow& window_;
+  int interval_ = -1;  // none followed yet
+  bool running_ = false;
+  std::optional<FramePeriod> period_;  // empty until the first frame
+};
+
+// Shows Timer1's interval in the caption, the scroll bar and the tool tip.
+// The tip comes last: the scroll bar's handler may set the timer.
+void showInterval(AboutWindow& window) {
+  const std::int32_t interval = window.Timer1->interval();
+  window.Label3->setText(intervalCaption(interval));
+  window.HScroll1->setValue(DynamicNumber::int32(interval).toInt16());
+  FrameRateTip::of(window).followTimer();
 }
 
 }  // namespace
@@ -92,8 +206,7 @@
   HandlerScope scope(*this);
   AboutWindow& window = *window_;
   window.repaint();
-  window.Label3->setText(intervalCaption(window.Timer1->interval()));
-  window.HScroll1->setValue(DynamicNumber::int32(window.Timer1->interval()).toInt16());
+  showInterval(window);
   const PixelSize size = roundedSize(picMain_->innerDeviceSize());
   openGLcontrol().Initialize(picMain_->deviceContext(), size.width, size.height);
   font().Initialize();
@@ -159,8 +272,11 @@
   // The events may have closed the window; its frame would land on a
   // released surface.
   if (readyToDraw()) {
+    AboutWindow* const drawnIn = window();
     font().renderAll();
     ++framesDrawn_;
+    // A message box of the frame may have let the window close, too.
+    if (window() == drawnIn) FrameRateTip::of(*drawnIn).frameDrawn(FramePacer::Clock::now());
   }
   inTick_ = false;
 }
@@ -176,12 +292,14 @@
     window.Check1->setChecked(true);
     form_timer::setEnabled(*window.Timer1, false);
   }
+  FrameRateTip::of(window).followTimer();
 }
 
 void About::Check1_Click() {
   if (!isLoaded()) return;
   HandlerScope scope(*this);
   form_timer::setEnabled(*window_->Timer1, !window_->Check1->isChecked());
+  FrameRateTip::of(*window_).followTimer();
 }
 
 void About::Command2_Click() {
@@ -189,8 +307,7 @@
   HandlerScope scope(*this);
   AboutWindow& window = *window_;
   form_timer::setInterval(*window.Timer1, AboutWindow::kTimerInterval);
-  window.Label3->setText(intervalCaption(window.Timer1->interval()));
-  window.HScroll1->setValue(DynamicNumber::int32(window.Timer1->interval()).toInt16());
+  showInterval(window);
 }
 
 openGLcontrolClass& About::openGLcontrol() {
